`cut_from_cached_ranges` is hard to follow. The loop over sibling entries judges each candidate inline, from reading its JSON files to cutting its bytes, so the rules for one entry are buried in the search across entries. In `cut`, the test for whether a stored range holds a wanted one is tangled with the copying, and the inclusive length arithmetic is written out twice. Please separate these concerns and remove the repetition, so that each rule can be read and changed in one place. Results, errors, the order in which entries are tried and the stored format must stay the same.

The loop in `cut_from_cached_ranges` carries two jobs at once. One is the search: go through the sorted `entries` and return the first result. The other is the judgement of a single entry, which reads two files, parses both, rebuilds the sibling request, loads the bytes, compares digests, chooses the wanted ranges and finally calls `cut`. The second job takes nearly all the lines, and it leaves through eight separate `continue` statements, so the simple search around it is hard to see.

The judgement of one entry needs only `cache_root`, `request` and `dir`. Nothing computed for one directory is carried over to the next. That makes it a natural function of its own, which I call `cut_from_entry`. Each `continue` becomes a `return std::nullopt`, and the loop shrinks to calling the function and returning the first result that is present.

The one exit that must not be treated like the others is the error from `load_cached_fetch`. Today `VORLANT_TRY` returns that error from the whole search, while an entry that is merely not found is passed over. For that reason `cut_from_entry` returns `Result<std::optional<FetchResult>, IoError>` and not a plain optional. The loop applies `VORLANT_TRY` to the call, so a load error still ends the search at the same entry.

Exceptions need no extra care. `cut_from_cached_ranges` has a function try block whose handler is not touched, and an exception thrown inside `cut_from_entry` propagates into it just as one thrown from the loop body does now. I do not give the helper a handler of its own, because that would duplicate the error text.

The loading of the JSON files has a smaller repetition. Both files are read with `read_text`, and both texts then go through `json::parse`, but one parse happens inside `parse_stored` and the other in the loop. I replace `read_text` with `read_tree`, which returns the parsed `json::Value`, or nothing when the file cannot be read or its text does not parse. `parse_stored` then takes a tree and deals only with the fields, so its comment should no longer speak of broken JSON.

This shifts the order of work slightly. At present the metadata file is read as soon as the ranges file could be read, even if the ranges text turns out to be malformed. Afterwards, a ranges file that does not parse, or whose fields have the wrong form, ends the judgement before the metadata is opened. The entry is passed over in both cases, so the outcome for the request is the same and one useless read goes away.

In `cut`, the inner loop over `stored.ranges` is the other knot. It searches for the first stored range that contains the wanted start, then decides whether that range holds all of the wanted one, and communicates through an optional `in`, a `continue` and an unconditional `break`. The `break` after a failed test is what makes the first match decisive, and that is easy to miss. A `holding_range` helper built on `std::find_if` states the two steps one after the other.

The comparisons have to stay exact. The present loop skips a range when `s.first > w.first || w.first > s.second`, so the predicate is the negation, `r.first <= wanted.first && wanted.first <= r.second`, with both ends inclusive. The second test keeps its two forms: an open end requires the last stored range together with `stored.last_to_end`, and a closed end requires `wanted.second <= s->second`.

Take stored ranges 100-199 and 300-349, and a wanted range 310-319. The present loop skips index 0 because 310 is above 199, then sets `in` to 1 because 319 is not above 349. `starts` holds 0 and 100, so `from` is 110 and `length` is 10. With `holding_range`, `std::find_if` stops at the second range, the end test passes and index 1 comes back, so the same ten bytes are copied.

Now take a wanted range 150-320 over the same stored ranges. The present loop matches 100-199, finds that 320 is above 199, leaves `in` empty and breaks, so `cut` returns nothing. The helper finds the same first range, fails the end test and returns nothing as well. An open-ended range starting at 320 gives index 1 if `last_to_end` is true and nothing if it is false, under both forms.

The length of an inclusive range is written as `r.second - r.first + 1` where the start positions are added up, and again as `end - w.first + 1` where the bytes are copied. The comment on `read_ranges` even explains its ascending check by pointing at that arithmetic in `cut`. A small `range_length` gives the formula one home, and the comment can then refer to the function by name. The check that refuses a first offset above the last stays as it is, since it is what keeps the subtraction from wrapping for stored ranges.

I considered letting `holding_range` return the byte position as well, which would allow `starts` to go. I decide against it, because the running total that builds `starts` also yields `at`, and that must be compared with `held.bytes.size()` before any offset is trusted. Dropping the vector would mean either summing twice or mixing the size check into the lookup. Returning an index keeps the helper purely about which range holds what.

The directory listing and the sort stay in `cut_from_cached_ranges`, because the order in which entries are tried belongs to the search. The signature of that function does not change either, so the cached fetch, which calls it with the cache root and the request, is unaffected. Since `cut_from_entry` lives in the unnamed namespace, it has to qualify the locking overload of `load_cached_fetch` and its two enumerations with `detail::`.

No new behaviour needs a test, but the boundaries are worth pinning down through `cut_from_cached_ranges`. Useful cases are a wanted range that equals a stored one, one that runs past the stored range holding its start, and an open end with `last_to_end` both true and false. For the search, a first entry with a malformed ranges file followed by a usable entry should still be served from the second, and two usable entries should give the one that sorts first.

@@ -29,8 +29,11 @@
 // be reordered or extended together. fetch_ranges_text writes the same names.
 constexpr json::FieldSpec kFields[] = {{"bytes_sha256"}, {"inventory"}, {"ranges"}, {"last_to_end"}};
 
-// Both offsets of a pair belong to the range. Refusing a first above its last keeps the length
-// `last - first + 1` in cut from wrapping below zero; equal offsets are a range of one byte.
+// The number of bytes from `first` to `last`, both of which belong to the range.
+std::uint64_t range_length(std::uint64_t first, std::uint64_t last) { return last - first + 1; }
+
+// Both offsets of a pair belong to the range. Refusing a first above its last keeps range_length
+// from wrapping below zero; equal offsets are a range of one byte.
 Result<std::vector<std::pair<std::uint64_t, std::uint64_t>>, json::Error> read_ranges(const json::Value& v) {
     std::vector<std::pair<std::uint64_t, std::uint64_t>> out;
     if (v.kind() != json::Kind::Array) return vorlant_base::fail(json::Error{"ranges are not an array", v.start()});
@@ -44,13 +47,11 @@
     return out;
 }
 
-// Broken JSON and a field of the wrong form both give nothing, so the caller passes over the entry
-// instead of failing the request.
-std::optional<StoredRanges> parse_stored(std::string_view text) {
-    const auto tree = json::parse(text);
-    if (!tree) return std::nullopt;
+// A field of the wrong form gives nothing, so the caller passes over the entry instead of failing
+// the request.
+std::optional<StoredRanges> parse_stored(const json::Value& tree) {
     StoredRanges out;
-    const auto read = json::read_record(*tree, "CachedFetchRanges", kFields,
+    const auto read = json::read_record(tree, "CachedFetchRanges", kFields,
                                         [&](std::size_t i, const json::Value& f) -> Result<void, json::Error> {
                                             switch (i) {
                                                 case 0: out.bytes_sha256 = VORLANT_TRY(json::read<std::string>(f)); break;
@@ -64,10 +65,30 @@
     return out;
 }
 
-std::optional<std::string> read_text(const fs::path& path) {
-    auto bytes = read_whole_file(path);
+// The JSON document a file holds; nothing when the file cannot be read or its JSON is broken.
+std::optional<json::Value> read_tree(const fs::path& path) {
+    const auto bytes = read_whole_file(path);
     if (!bytes) return std::nullopt;
-    return std::string(bytes->begin(), bytes->end());
+    auto tree = json::parse(std::string(bytes->begin(), bytes->end()));
+    if (!tree) return std::nullopt;
+    return std::move(*tree);
+}
+
+// The index of the stored range that wholly holds `wanted`; nothing when it is not wholly held.
+std::optional<std::size_t> holding_range(const FetchedRanges& stored, const ByteRange& wanted) {
+    const auto& ranges = stored.ranges;
+    // The first stored range that holds the wanted start decides. With 100-199 and 300-349 stored,
+    // a wanted 150-320 is refused: it runs past 100-199, even though 300-349 holds its tail.
+    const auto s = std::find_if(ranges.begin(), ranges.end(), [&](const auto& r) {
+        return r.first <= wanted.first && wanted.first <= r.second;
+    });
+    if (s == ranges.end()) return std::nullopt;
+    // An open-ended range can only be cut from a last stored range that was itself fetched
+    // to the end of the file; otherwise the file may go on after the held bytes.
+    const bool whole = wanted.second == kOpenEnd ? (s + 1 == ranges.end() && stored.last_to_end)
+                                                 : wanted.second <= s->second;
+    if (!whole) return std::nullopt;
+    return static_cast<std::size_t>(s - ranges.begin());
 }
 
 // The bytes of `wanted` (ranges of the file) out of an entry's bytes that
@@ -81,7 +102,7 @@
     std::uint64_t at = 0;
     for (const auto& r : stored.ranges) {
         starts.push_back(at);
-        at += r.second - r.first + 1;
+        at += range_length(r.first, r.second);
     }
     // Another total means the offsets do not describe these bytes, and copying by them would take
     // the wrong messages or run past the end.
@@ -90,25 +111,14 @@
     FetchedRanges taken{stored.inventory, {}, false};
     for (const ByteRange& w : wanted) {
         const bool to_end = w.second == kOpenEnd;
-        std::optional<std::size_t> in;
-        for (std::size_t k = 0; k < stored.ranges.size(); ++k) {
-            const auto& s = stored.ranges[k];
-            const bool last = k + 1 == stored.ranges.size();
-            // The first stored range that holds the wanted start decides. A wanted 150-320 starts
-            // in 100-199 but runs past it, so it is refused even though 300-349 holds its tail.
-            if (s.first > w.first || w.first > s.second) continue;
-            // An open-ended range can only be cut from a last stored range that was itself fetched
-            // to the end of the file; otherwise the file may go on after the held bytes.
-            if (to_end ? (last && stored.last_to_end) : w.second <= s.second) in = k;
-            break;
-        }
+        const auto in = holding_range(stored, w);
         if (!in) return std::nullopt;
         const auto& s = stored.ranges[*in];
         const std::uint64_t end = to_end ? s.second : w.second;
         // Wanted 310-319 lies in the second stored range, so `from` is 100 + 10 = 110 and `length`
         // is 10. An open end from 320 stops at 349: `from` is 120 and `length` is 30.
         const std::uint64_t from = starts[*in] + (w.first - s.first);
-        const std::uint64_t length = end - w.first + 1;
+        const std::uint64_t length = range_length(w.first, end);
         bytes.insert(bytes.end(), held.bytes.data() + from, held.bytes.data() + from + length);
         taken.ranges.emplace_back(w.first, end);
         // The value of the last wanted range is the one that stays, since the flag speaks of the
@@ -116,6 +126,49 @@
         taken.last_to_end = to_end;
     }
     return FetchResult{held.url, std::move(bytes), held.source, std::move(taken)};
+}
+
+// The messages `request`'s patterns choose, cut from the entry in `dir`; nothing when that entry
+// cannot serve them, so that the caller goes on to the next one.
+Result<std::optional<FetchResult>, IoError> cut_from_entry(const fs::path& cache_root, const FetchRequest& request,
+                                                           const fs::path& dir) {
+    // An entry without a usable ranges file is passed over before its metadata is read.
+    const auto ranges_tree = read_tree(dir / kRangesFileName);
+    if (!ranges_tree) return std::nullopt;
+    const auto stored = parse_stored(*ranges_tree);
+    if (!stored) return std::nullopt;
+    const auto metadata_tree = read_tree(dir / kMetadataFileName);
+    if (!metadata_tree) return std::nullopt;
+    const auto metadata = json::read<VersionedJsonPayload<CachedFetchMetadata>>(*metadata_tree);
+    if (!metadata || metadata->schema_version != kFetchMetadataSchemaVersion) return std::nullopt;
+    // The entry of the same file, fetched with other patterns.
+    FetchRequest sibling = request;
+    sibling.variable_patterns = metadata->payload.variable_patterns;
+    // With the entry's patterns put into this request, the computed path must lead back to
+    // `dir`. If it does not, the entry differs in something besides its patterns and its bytes
+    // may be of another file.
+    if (sibling.variable_patterns.empty() || fetch_cache_paths(cache_root, sibling).first.parent_path() != dir) {
+        return std::nullopt;
+    }
+    // An entry that is not found is passed over, while a load error ends the whole search.
+    const auto held = VORLANT_TRY(
+        detail::load_cached_fetch(cache_root, sibling, detail::EntryLockHeld::No, detail::Content::NotChecked));
+    if (!held) return std::nullopt;
+    const std::string digest =
+        held->result.bytes.known_sha256().empty() ? sha256_hex(held->result.bytes) : held->result.bytes.known_sha256();
+    // The ranges and the bytes are read separately, so one may be newer than the other;
+    // offsets are used only on the bytes they were written for.
+    if (digest != stored->bytes_sha256) return std::nullopt;
+    // The messages this request's patterns choose in the same inventory,
+    // as a fetch of them would: the same ranges, merged the same way.
+    const auto wanted = vorlant_io::detail::chosen_ranges(
+        kelvane_core::download::idx::parse_inventory(stored->ranges.inventory), request.variable_patterns);
+    // Without this check, cut would succeed on an empty list and return a result of zero
+    // bytes.
+    if (wanted.empty()) return std::nullopt;
+    auto result = cut(held->result, stored->ranges, wanted);
+    if (!result || model_file_mismatch(request, result->bytes)) return std::nullopt;
+    return result;
 }
 
 }  // namespace
@@ -155,43 +208,7 @@
     // could serve the request.
     std::sort(entries.begin(), entries.end());
     for (const fs::path& dir : entries) {
-        const auto ranges_text = read_text(dir / kRangesFileName);
-        // An entry without a ranges file is passed over before its metadata is read.
-        const auto metadata_text = ranges_text ? read_text(dir / kMetadataFileName) : std::nullopt;
-        if (!metadata_text) continue;
-        const auto stored = parse_stored(*ranges_text);
-        const auto tree = json::parse(*metadata_text);
-        if (!stored || !tree) continue;
-        const auto metadata = json::read<VersionedJsonPayload<CachedFetchMetadata>>(*tree);
-        if (!metadata || metadata->schema_version != kFetchMetadataSchemaVersion) continue;
-        // The entry of the same file, fetched with other patterns.
-        FetchRequest sibling = request;
-        sibling.variable_patterns = metadata->payload.variable_patterns;
-        // With the entry's patterns put into this request, the computed path must lead back to
-        // `dir`. If it does not, the entry differs in something besides its patterns and its bytes
-        // may be of another file.
-        if (sibling.variable_patterns.empty() || fetch_cache_paths(cache_root, sibling).first.parent_path() != dir) {
-            continue;
-        }
-        // An entry that is not found is passed over, while a load error ends the whole search.
-        const auto held = VORLANT_TRY(load_cached_fetch(cache_root, sibling, EntryLockHeld::No, Content::NotChecked));
-        if (!held) continue;
-        const std::string digest =
-            held->result.bytes.known_sha256().empty() ? sha256_hex(held->result.bytes) : held->result.bytes.known_sha256();
-        // The ranges and the bytes are read separately, so one may be newer than the other;
-        // offsets are used only on the bytes they were written for.
-        if (digest != stored->bytes_sha256) continue;
-        // The messages this request's patterns choose in the same inventory,
-        // as a fetch of them would: the same ranges, merged the same way.
-        const auto wanted =
-            vorlant_io::detail::chosen_ranges(kelvane_core::download::idx::parse_inventory(stored->ranges.inventory),
-                                              request.variable_patterns);
-        // Without this check, cut would succeed on an empty list and return a result of zero
-        // bytes.
-        if (wanted.empty()) continue;
-        auto result = cut(held->result, stored->ranges, wanted);
-        if (!result || model_file_mismatch(request, result->bytes)) continue;
-        return std::optional<FetchResult>(std::move(result));
+        if (auto result = VORLANT_TRY(cut_from_entry(cache_root, request, dir))) return result;
     }
     return std::optional<FetchResult>();
 } catch (const std::exception& e) {
